The deletion tests can make the disk refuse to remove a project folder, but they cannot make it refuse to write the deletion row or to clear an account's folder. These are the two failures where stopping at the wrong moment would cost a user data or leave a removal nobody resumes. We want both covered. A failed row must leave the project, its list entry and its folder in place, and a failed account removal must leave the account's folder and pending rows on disk. Repeating either operation must then finish it.

The recording disk passes deletion steps to a real store and logs each one first. In `recordDeletion`, the entry goes into `log_` and the call always continues to `real_.recordDeletion`. In `removeOwner`, the string "owner" is logged and the call always continues to `real_.removeOwner`. The only failure switch is `failFolder`, so no test can ask what the library does when the row cannot be written or the account's folder cannot be cleared.

The row matters most, because it is the record from which an interrupted deletion resumes. `MediaLibrary::deleteProject` promises a fixed order: the row is written, then the project leaves memory and the views, then its folder goes and the drain starts. It also promises to fail with the step's own error. If a failed row did not stop the sequence, the folder could disappear with no record of the cloud jobs still to delete. Only a failing row step can show that the library stops there.

I add two switches, `failRow` and `failOwner`, beside `failFolder`, both false by default, so tests that do not set them get the same forwarding as before. Each throws after its log entry and before the real store is called. The log therefore still shows that the step was attempted, while the store on disk stays untouched. The codes "record_failed" and "owner_failed" are distinct, so a test can tell which step's error reached the caller.

One alternative is to provoke real failures, for instance by making the library root read-only. That depends on the user running the tests, and it could hit the row, the folder and the open project stores at once, so the failing step would be unclear. Another is a single switch holding the name of the step to fail. That would mean reworking `failFolder` and the test that relies on it, for no gain with three steps. Separate booleans follow the form the disk already has.

Take a project without jobs whose row step is reached while it is still in memory. At present the log gets "row (listed)", the real store writes the row, and the deletion goes on. With `failRow` set, the log gets the same "row (listed)", but `base::FileError` with code "record_failed" is thrown and the real store is never asked. The expected log is then exactly the upload cancellation followed by "row (listed)", with no folder entry and no "drain". The project must still be in the library, the catalog must still have one record, no pending row may exist, and the folder must still be there.

The same test then clears `failRow` and deletes the project again. This catches a subtler fault: an id left in `deletingIDs()` after the failure, which would make later writes for that project end as cancelled. I check the set directly and then expect the full sequence on the second attempt, ending in "folder (gone)" and "drain". The first attempt has probably closed the project's store already, and the second has to cope with that. I use `ASSERT_TRUE` for the project's presence, because the retry dereferences the pointer.

For the account, I first leave one project half deleted by failing its folder removal, so that a pending row exists, and then create a second project. With `failOwner` false, `removeOwner` goes straight to the real store, which clears the folder and the owner's rows. With it true, "owner" is logged and "owner_failed" reaches the caller, so the second project's folder and the first project's row must both remain. Repeating the removal must leave no projects in memory, no pending row for the half-deleted project and no owner folder. This also pins down that an account removal clears the rows of earlier unfinished deletions.

I leave one point out on purpose. After a failed account removal, the library's documented order suggests that its records are still in memory, since they are dropped after the disk step. Whether anyone should rely on that is less clear, so the test checks the closed store and the disk after the failure, and the empty project list only after the successful retry. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         for (const auto& job : jobs)
             entry += " " + job;
         log_.push_back(entry);
+        if (failRow)
+            throw base::FileError("record_failed", EIO, "x");
         return real_.recordDeletion(std::move(owner), id, std::move(jobs));
     }
     QCoro::Task<void> removeProject(std::string owner, base::Uuid id) override {
@@ -65,6 +67,8 @@
     }
     QCoro::Task<void> removeOwner(std::string owner) override {
         log_.push_back("owner");
+        if (failOwner)
+            throw base::FileError("owner_failed", EBUSY, "x");
         return real_.removeOwner(std::move(owner));
     }
 
@@ -73,7 +77,10 @@
     // Set after construction, because the library needs the disk first. While it is null, held()
     // answers false.
     MediaLibrary* library = nullptr;
+    // Each makes its step fail once it is logged, before the real store is asked.
+    bool failRow = false;
     bool failFolder = false;
+    bool failOwner = false;
 
 private:
     bool held(const base::Uuid& id) const { return library && library->project(id); }
@@ -222,4 +229,46 @@
     EXPECT_FALSE(fs::exists(root / owner));
 }
 
+TEST_F(DeletionFixture, AFailedRowKeepsTheProjectAndTheDeletionCanRunAgain) {
+    const base::Uuid id = create();
+    log.clear();
+    disk->failRow = true;
+    // Without a row nothing could resume the removal, so the deletion ends before memory and folder.
+    EXPECT_EQ(codeOf(settle(library->deleteProject(*library->project(id)))->error), "record_failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"uploads " + id.toString(), "row (listed)"}));
+    ASSERT_TRUE(library->project(id));
+    EXPECT_EQ(catalog->records().size(), 1u);
+    EXPECT_FALSE(library->deletingIDs().contains(id));
+    EXPECT_FALSE(run(disk->isPendingDeletion(owner, id)));
+    EXPECT_TRUE(fs::exists(root / owner / id.toString()));
+
+    disk->failRow = false;
+    log.clear();
+    run(library->deleteProject(*library->project(id)));
+    EXPECT_EQ(log, (std::vector<std::string>{"uploads " + id.toString(), "row (listed)", "folder (gone)", "drain"}));
+    EXPECT_FALSE(library->project(id));
+    EXPECT_FALSE(fs::exists(root / owner / id.toString()));
+}
+
+TEST_F(DeletionFixture, AFailedAccountRemovalKeepsTheDiskAndCanRunAgain) {
+    // A half-deleted project leaves a pending row, which the account's removal has to clear too.
+    const base::Uuid half = create();
+    disk->failFolder = true;
+    EXPECT_EQ(codeOf(settle(library->deleteProject(*library->project(half)))->error), "remove_failed");
+    const base::Uuid id = create();
+
+    disk->failOwner = true;
+    EXPECT_EQ(codeOf(settle(library->removeAccount(owner))->error), "owner_failed");
+    EXPECT_EQ(log.back(), "owner");
+    EXPECT_FALSE(library->hasStore(id));
+    EXPECT_TRUE(fs::exists(root / owner / id.toString()));
+    EXPECT_TRUE(run(disk->isPendingDeletion(owner, half)));
+
+    disk->failOwner = false;
+    run(library->removeAccount(owner));
+    EXPECT_TRUE(library->projects().empty());
+    EXPECT_FALSE(run(disk->isPendingDeletion(owner, half)));
+    EXPECT_FALSE(fs::exists(root / owner));
+}
+
 } // namespace
